The dropped-sessions descriptor test can pass when the process's descriptors can't be listed at all, because a failed listing counts as zero open. A leak that uses up the descriptor limit could cause exactly that. A failed count must fail the test and never look like a clean result.

`open_descriptors` starts `n` at 0 and only counts when `opendir("/proc/self/fd")` succeeds, so a failure to open the directory returns 0. The test then checks `open_descriptors() <= before`, and 0 satisfies that for any `before`. `opendir` needs a free descriptor itself, so it fails when the process has run out of them, which is the extreme form of the leak this test exists to catch. In that state the connections would probably fail first, but the final check should not depend on that.

A successful count is never 0, because the listing contains at least the descriptor `opendir` has just opened. I could therefore treat 0 as the failure value, but that would leave the helper's result ambiguous to read. Returning -1 makes the failure explicit. That is not enough on its own, because -1 is also `<= before`, so the condition needs a lower bound as well. I prefer this to asserting inside the helper: the condition is probably polled for up to the ten seconds passed to `wait_for`, and a listing that fails once and then succeeds should not fail the test.

Take `before` as 40 with `opendir` failing after the sessions. Today the count is 0, `0 <= 40` holds and the test passes. With the new condition the count is -1, the lower bound rejects it, and if the failure lasts, the test fails with "40 before, -1 after". If only the first listing fails, today's baseline is 0 and a later count of 40 is blamed on a leak. Checking that `before` is positive stops the test there with the real cause, before the 500 sessions run.

The failure message also calls `open_descriptors()` again, so it can print a different number from the one that was judged. Keeping the last count in a variable makes the message agree with the verdict. When the listing works, the count and the `<= before` comparison are the same as now, so a healthy run should still pass. Exhausting the descriptors on purpose would disturb the server running in the same process, so I am not adding a separate case for it.

@@ -17,13 +17,17 @@
 
 using LimitsTest = EngineTest;
 
+// The entries of this process's descriptor folder, or -1 when it can not
+// be opened: opendir needs a descriptor itself, and a process that has none
+// left must not look like one that leaked nothing.
 int open_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++n;
+    closedir(d);
     return n;
 }
 
@@ -70,15 +74,20 @@
         write_and_leave(port);
     ASSERT_TRUE(wait_for([] { return SMGetSessionCount() == 0; }));
     const int before = open_descriptors();
+    ASSERT_GT(before, 0) << "the open descriptors can not be counted";
     for (int i = 0; i < 500; ++i) {
         write_and_leave(port);
         if (HasFatalFailure())
             return;
     }
     ASSERT_TRUE(wait_for([] { return SMGetSessionCount() == 0; }));
-    // Closed connections go as their drops finish.
-    EXPECT_TRUE(wait_for([&] { return open_descriptors() <= before; }, 10))
-        << before << " before, " << open_descriptors() << " after";
+    // Closed connections go as their drops finish; a count that failed (-1)
+    // does not show that they went.
+    int after = -1;
+    EXPECT_TRUE(wait_for([&] {
+        after = open_descriptors();
+        return after >= 0 && after <= before;
+    }, 10)) << before << " before, " << after << " after";
 }
 
 uint32_t begin_enum(Raw& r, uint32_t h, uint16_t* st) {
